The WAV files that our audio decode tests build always have the same shape: the format chunk, one odd-sized LIST chunk, then the samples at the end of the file. A file with no extra chunk, with several, with an even-sized or empty one, or with tags after the samples is never tried, although such layouts are ordinary. We want the tests to be able to choose which chunks surround the samples, and to check that these layouts decode to the right sound and that truncated or unsupported files without extra chunks still give the usual message.

The `Wav` helper fixes the layout of each file that it builds. After the format chunk it writes the tag LIST, a size of 3 and the four bytes `abc` plus a zero, then the data tag, the data size and the samples. A caller can select the extensible format chunk through `extensible` and a false data size through `claimedDataSize`, but it has no say in which other chunks appear.

That single LIST chunk is a good default, because its odd size makes the reader handle the pad byte. It also means that the simplest WAV file, with nothing between the format and the samples, is never passed to the decoder. The same goes for an even-sized chunk, where a reader that always skips one extra byte would go wrong, and for several chunks in a row, where a mistake in the stepping has a chance to add up.

The second gap is at the other end. `body += data;` is the last thing written to the body, so the samples always run to the end of the file. A reader that ignored the data size and decoded the rest of the file would give the same result as a correct one on such input. A chunk of tags after the samples tells the two apart, and that layout is common in real files.

I add two parameters at the end of `Wav`: `beforeData` and `afterData`, each a list of chunks. The default for `beforeData` is one LIST chunk containing `abc`, and the default for `afterData` is empty. Existing calls therefore need no change and still cover the odd-sized chunk. An options struct would also work, but it would mean rewriting the calls that already pass `extensible` or `claimedDataSize` by position, for no gain in what is tested.

A list of plain strings would be enough to vary the sizes, but a chunk also has an id, and a reader should skip a chunk because its id is not one that it wants, not because it is LIST. So I use a small `Chunk` struct with an `id` and a `content`. `PutChunk` writes the id, the size, the content and, for an odd size, one zero byte. The rule about padding then lives in one place, and the comment that explains it moves there.

The format chunk can go through `PutChunk` as well, since its content is already a finished string of even size and gets no pad byte. The data chunk cannot, because its size field may be a deliberate lie through `claimedDataSize`. I keep its tag and size written by hand rather than teach `PutChunk` about false sizes.

The default output has to stay the same byte for byte, because existing cases cut the file at fixed positions. For the chunk with content `abc`, the present lines write LIST, the size 3 as four bytes, and `abc` followed by a zero. With the default argument, `PutChunk` writes LIST, the same size 3, `abc`, and then one zero because 3 is odd. These are the same 12 bytes, so the existing cut at byte 40 still falls right after the LIST tag.

Samples of odd length need some care. At present no pad byte follows them, and I keep it so when nothing comes after, since otherwise existing files would grow by a byte. When `afterData` has a chunk, the pad byte is required, or the next chunk would start at an odd offset. So `Wav` adds it only if `afterData` is not empty and `data.size()` is odd.

For the layouts I add one table-driven test. It covers no other chunk, an even size, an empty chunk, several chunks of mixed sizes, a chunk much longer than the samples, a chunk after the samples, and chunks on both sides. Each layout is tried with the plain and the extensible format chunk. The sound is the same each time: the 16-bit stereo values -32768, 8192, 16384 and -16384 at 44100 Hz, which scale by 32768 to -1, 0.25, 0.5 and -0.5 in two frames.

One more layout in that table puts a complete small data chunk inside the content of a LIST chunk. A reader that searches the bytes for the data tag would stop there and decode the wrong sample, while one that steps from chunk to chunk passes over it. The loader probably steps by size, given that it already copes with a padded chunk and reports a missing data chunk, so I expect this case to hold. It is worth pinning down because a search would get through all the simpler layouts.

The pad byte after the samples gets its own test, since it depends on the sample width. With 8-bit input of 0, 128 and 255, the file holds three sample bytes and one zero before the next chunk. The right answer is -1, 0 and 127/128. If the pad byte were read as a sample, it would appear as a fourth value of -1. The 24-bit case uses the single value 4194304, which is three bytes and must decode to 0.5 alone.

On the broken side, I add a file with no other chunks, `bare16`, and cut it at byte 36. That is where its format chunk ends: 8 bytes of RIFF header, 4 of WAVE, 8 of chunk header and 16 of format. I also cut `wav16` at byte 48, where its padded LIST chunk ends. Both files stop exactly on a chunk boundary, whereas the existing cut at byte 40 leaves a stray tag. The outcome should be the same message, `truncated WAV file (no data chunk)`.

Two existing failures are repeated without the LIST chunk: the data chunk that claims 400 bytes and has 4, and format 2 at 4 bits. Their messages are already known from the table, and nothing in them depends on which chunks came first. I leave out a file cut in the middle of a skipped chunk, because the present checks do not say which truncation message that should give, and I do not want to guess it.

No new include is needed, as the helper uses strings and vectors just as the rest of the code does. `AudioClip` already offers the sample rate, channel count, frame count and samples that the new tests compare, and the loader's interface is untouched. The comment at the top of the file describes what `Wav` puts around the samples, so it should mention the other chunks too.

@@ -1,7 +1,8 @@
 /*
  * Builds WAV files byte by byte in memory, takes OGG data from fixtures, passes both to
  * AudioClipLoader::FromBytes and compares the clip or the problem list that comes back. The byte
- * writers feed Wav, which puts headers around samples encoded by Raw or Int24. Good input must
+ * writers feed Wav, which puts headers around samples encoded by Raw or Int24, with the other
+ * chunks that a test asks for before and after them. Good input must
  * give the expected samples and frame count; broken input must give a null clip and exactly one
  * message. The tests share no state and can run in any order.
  */
@@ -26,9 +27,29 @@
     Put16(s, v & 0xFFFF), Put16(s, v >> 16);
 }
 
+// A chunk that is neither format nor samples, such as the tags an editor saves with a sound.
+struct Chunk {
+    std::string id;  // four characters
+    std::string content;
+};
+
+// Writes the id, the size and the content, then a zero byte if the size is odd. The pad byte is
+// not part of the size, so 4 bytes follow a size of 3. A reader that forgets this looks for the
+// next chunk one byte too early.
+void PutChunk(std::string& s, const Chunk& chunk) {
+    s += chunk.id;
+    Put32(s, uint32_t(chunk.content.size()));
+    s += chunk.content;
+    if (chunk.content.size() % 2 != 0) s.push_back('\0');
+}
+
 // A WAV file around `data` (already encoded); `extensible` writes the long format chunk.
+// `beforeData` goes between the format and the samples: one chunk of odd size, unless the test
+// chooses others. `afterData` follows the samples.
 std::string Wav(uint16_t format, int channels, int rate, int bits, const std::string& data,
-                bool extensible = false, int64_t claimedDataSize = -1) {
+                bool extensible = false, int64_t claimedDataSize = -1,
+                const std::vector<Chunk>& beforeData = {{"LIST", "abc"}},
+                const std::vector<Chunk>& afterData = {}) {
     std::string fmt;
     Put16(fmt, extensible ? 0xFFFE : format);
     Put16(fmt, uint32_t(channels));
@@ -49,19 +70,17 @@
         fmt.append("\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71", 14);
     }
     std::string body = "WAVE";
-    body += "fmt ";
-    Put32(body, uint32_t(fmt.size()));
-    body += fmt;
-    body += "LIST";  // a chunk to skip, of odd size (padded)
-    // The pad byte is not part of the size, so 4 bytes follow a size of 3. A reader that forgets
-    // this looks for "data" one byte too early.
-    Put32(body, 3);
-    body += std::string("abc\0", 4);
+    PutChunk(body, {"fmt ", fmt});
+    for (const Chunk& chunk : beforeData) PutChunk(body, chunk);
     body += "data";
     // A claimed size of 0 or more replaces the true one, so a test can promise 400 bytes and
     // supply 4.
     Put32(body, uint32_t(claimedDataSize >= 0 ? claimedDataSize : int64_t(data.size())));
     body += data;
+    // Samples of odd size are padded only if a chunk follows; at the end of the file the byte is
+    // left out.
+    if (!afterData.empty() && data.size() % 2 != 0) body.push_back('\0');
+    for (const Chunk& chunk : afterData) PutChunk(body, chunk);
     std::string file = "RIFF";
     // The RIFF size counts "WAVE" and the chunks but not its own 8-byte header, so the body has to
     // be complete first.
@@ -125,11 +144,74 @@
     EXPECT_DOUBLE_EQ(clip->length(), 1.0);
 }
 
+TEST(AudioDecode, WavChunksAroundTheSamplesAreSkipped) {
+    // A whole data chunk of one sample, to be hidden inside another chunk. A reader that searches
+    // for the tag instead of stepping from chunk to chunk would decode this one.
+    std::string decoy;
+    PutChunk(decoy, {"data", Raw<int16_t>({123})});
+    struct Case {
+        const char* name;
+        std::vector<Chunk> beforeData;
+        std::vector<Chunk> afterData;
+    };
+    const std::vector<Case> cases = {
+        {"no other chunk", {}, {}},
+        {"even size", {{"LIST", "abcd"}}, {}},
+        {"empty chunk", {{"JUNK", ""}}, {}},
+        {"several chunks", {{"LIST", "abc"}, {"JUNK", "abcdef"}, {"note", "a"}}, {}},
+        {"longer than the samples", {{"JUNK", std::string(5001, 'x')}}, {}},
+        {"data tag inside a chunk", {{"LIST", decoy}}, {}},
+        {"after the samples", {}, {{"LIST", "abcd"}}},
+        {"on both sides", {{"LIST", "abc"}}, {{"LIST", "abcde"}, {"JUNK", "ab"}}},
+    };
+    const std::string data = Raw<int16_t>({-32768, 8192, 16384, -16384});
+    for (const Case& c : cases) {
+        for (bool extensible : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (extensible ? ", extensible" : ""));
+            const std::string file =
+                Wav(1, 2, 44100, 16, data, extensible, -1, c.beforeData, c.afterData);
+            std::vector<std::string> problems;
+            auto clip = AudioClipLoader::FromBytes("audio/x.wav", file, problems);
+            ASSERT_NE(clip, nullptr) << (problems.empty() ? "" : problems[0]);
+            EXPECT_EQ(clip->sampleRate(), 44100);
+            EXPECT_EQ(clip->channels(), 2);
+            EXPECT_EQ(clip->frameCount(), 2u);
+            EXPECT_EQ(clip->samples(), (std::vector<float>{-1.f, 0.25f, 0.5f, -0.5f}));
+        }
+    }
+}
+
+TEST(AudioDecode, WavPadByteAfterTheSamplesIsNotDecoded) {
+    struct Case {
+        const char* name;
+        int bits;
+        std::string data;
+        std::vector<float> samples;
+    };
+    // Both hold three bytes, so a zero byte stands between them and the next chunk. Taken for an
+    // 8-bit sample it would add a fourth value of -1.
+    const std::vector<Case> cases = {
+        {"8-bit", 8, Raw<uint8_t>({0, 128, 255}), {-1.f, 0.f, 127 / 128.f}},
+        {"24-bit", 24, Int24({4194304}), {0.5f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string file = Wav(1, 1, 8000, c.bits, c.data, false, -1, {}, {{"LIST", "abcd"}});
+        std::vector<std::string> problems;
+        auto clip = AudioClipLoader::FromBytes("audio/x.wav", file, problems);
+        ASSERT_NE(clip, nullptr) << (problems.empty() ? "" : problems[0]);
+        EXPECT_EQ(clip->samples(), c.samples);
+        EXPECT_EQ(clip->frameCount(), c.samples.size());
+    }
+}
+
 TEST(AudioDecode, BrokenFilesAreContentErrors) {
     const std::string ogg = TempAssets::Fixture("audio/tone.ogg");
     std::string flipped = ogg;
     flipped[flipped.size() / 2] ^= 0x55;
     const std::string wav16 = Wav(1, 1, 8000, 16, Raw<int16_t>({1, 2, 3, 4}));
+    // The same samples right after the format chunk.
+    const std::string bare16 = Wav(1, 1, 8000, 16, Raw<int16_t>({1, 2, 3, 4}), false, -1, {});
     struct Case {
         const char* name;
         std::string bytes;
@@ -143,6 +225,14 @@
          "truncated WAV file (data chunk holds 400 bytes, the file 4)"},
         {"wav header only", wav16.substr(0, 8), "truncated WAV file"},
         {"wav without data", wav16.substr(0, 40), "truncated WAV file (no data chunk)"},
+        // These two stop exactly between chunks: byte 36 ends the format chunk, byte 48 the padded
+        // LIST chunk.
+        {"wav ending with its format", bare16.substr(0, 36), "truncated WAV file (no data chunk)"},
+        {"wav ending with another chunk", wav16.substr(0, 48), "truncated WAV file (no data chunk)"},
+        {"bare wav data cut short", Wav(1, 1, 8000, 16, Raw<int16_t>({1, 2}), false, 400, {}),
+         "truncated WAV file (data chunk holds 400 bytes, the file 4)"},
+        {"bare wav of another encoding", Wav(2, 1, 8000, 4, "ab", false, -1, {}),
+         "unsupported WAV encoding (format 2, 4 bits)"},
         {"wav of another encoding", Wav(2, 1, 8000, 4, "ab"), "unsupported WAV encoding (format 2, 4 bits)"},
         {"ogg cut in half", ogg.substr(0, ogg.size() / 2), "truncated OGG file"},
         {"ogg cut by a byte", ogg.substr(0, ogg.size() - 1), "truncated OGG file"},
